The table painting cases sample one pixel each, so large parts of what they are named for go unchecked. Of the first cell's sunken frame only the left and right sides are looked at. Of the styled cell border only the left side is, and the empty cell is judged by a single pixel on its left edge. A missing side, a broken line or a frame on another edge of the empty cell would pass. The cases should cover the four sides of both frames and the styled border along their length, and the whole empty cell.

TablePixels paints kPage once and compares one pixel per PixelCase with an expected colour. That suits a flat background, where one sample says a lot, but it is weak for frames. A frame is four thin lines, and a sample on one of them says nothing about the other three or about the rest of the same line.

The present cases show the gap. The cell frame is sampled at (17, 20) and (78, 20), so its top and bottom are not examined. The styled border is sampled at (84, 50), which lies on its left side only. The case empty_cell_has_no_frame reads (83, 20), which would catch a left frame line but not one on the top, right or bottom.

I could add single-pixel cases for the missing sides, and that would close part of the gap. It would still not notice a line that stops short, and the empty cell would need at least one sample per edge to support its name. The cases already have a position and a colour, so giving them an optional size is the smaller step. One case can then state that a whole strip or box has one colour, and a case without a size remains a single-pixel check.

The areas follow from the boxes recorded in the comment above kPage. The "full" cell runs from (17, 12) to (79, 36), and the existing sample at x 78 confirms that the right edge is exclusive. Its top line is therefore at y 12 and its bottom line at y 35. The "red" cell runs from (83, 40) to (111, 66) with a 2-pixel border, so its right side is x 109 and 110 and its bottom side is y 64 and 65. The present blue sample at (108, 63) fits this, since it is the last pixel inside that border.

Corners need care. Where a dark and a light side meet, the colour of the corner pixel depends on which side is painted last, and that is not something these cases should fix. I keep the frame strips clear of the corners: the cell's top strip covers x 18 to 77 and its left strip y 13 to 34. For the 3-pixel table frame I keep to the middle pixel that the cases already sample, and extend it along each side between the corners. The styled border has one colour all round, but I leave its corners out too, so that the rule is the same everywhere.

Take an empty cell that wrongly receives a light bottom line at y 35. Under the present lines the case reads (83, 20), finds white and passes. With the case covering 28 by 24 pixels from (83, 12), the comparison reaches (83, 35), finds silver instead of white and fails there. Likewise, if the right side of the styled border were not painted, the present case would still find red at (84, 50). A 2 by 22 strip from (109, 42) would fail at its first pixel.

The background strips deserve the same treatment where they sit against a border. Inside the styled border I check the 2 pixels of padding above and below the text, at y 42 and y 62, which should be the row's blue. Inside the "full" cell's frame the 2 rows from y 13 should be the white page. These strips stay within the cell padding of 2, so they should not touch any glyph. They also catch a border painted thicker than it should be, which the border strips alone would accept.

A failing area could report hundreds of pixels, so the comparison should stop at the first wrong one and give its coordinates next to the case name. That calls for an assertion that ends the case, which is no less strict than the present expectation. Pixel in TBitmap indexes its row without a range check, so a mistyped size could read outside the picture. I therefore check that the right and bottom ends of the area fit the bitmap before reading anything.

The names of the existing cases stay, and each widened area contains the pixel its case reads today, so nothing already checked is lost. The clBtnShadow conversion also stays as it is. The cases for the second table and for the plain cell and row backgrounds keep their single pixel, because the new size defaults to 1 by 1. The comment about the boxes should explain the corner rule, since otherwise the offsets of 1 and 2 pixels in the numbers would look arbitrary.

@@ -17,6 +17,9 @@
 // frame; its cells' outer boxes are "full" (17, 12)-(79, 36), the empty one (83, 12)-(111, 36),
 // "green" (115, 12)-(156, 36); second row "blue row" (17, 40)-(79, 66), "red" (83, 40)-(111, 66).
 // The second table's border box is (10, 73) 63 x 28.
+// Cell frames are 1 pixel wide and the styled border 2. The areas checked along a side leave out
+// the corners, where two sides meet; those of the first table's frame follow the middle one of its
+// 3 pixels.
 const char* const kPage =
     "<body bgcolor=white>"
     "<table border=3 cellspacing=4 cellpadding=2><tr><td>full<td></td><td bgcolor=#00ff00>green</tr>"
@@ -28,6 +31,8 @@
   const char* name;
   int x, y;
   TColor expected;  // clBtnShadow stands for the platform's shadow colour
+  // The area that has the colour throughout, right and down from (x, y): one pixel unless given.
+  int width = 1, height = 1;
 };
 
 class TablePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -36,23 +41,38 @@
   static const TBitmap picture = RenderPage(kPage, 300, 110).Paint();
   const PixelCase& c = GetParam();
   const TColor expected = c.expected == clBtnShadow ? ColorToRGB(clBtnShadow) : c.expected;
-  EXPECT_EQ(picture.PixelColor(c.x, c.y), expected) << c.name;
+  ASSERT_LE(c.x + c.width, picture.Width()) << c.name;
+  ASSERT_LE(c.y + c.height, picture.Height()) << c.name;
+  // The first wrong pixel ends the case: an area would otherwise report each of its pixels.
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    for (int x = c.x; x < c.x + c.width; ++x) {
+      ASSERT_EQ(picture.PixelColor(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePixels,
-    ::testing::Values(PixelCase{"table_frame_left_is_light", 11, 30, kSilver},
-                      PixelCase{"table_frame_top_is_light", 80, 6, kSilver},
-                      PixelCase{"table_frame_right_is_dark", 161, 30, clBtnShadow},
-                      PixelCase{"table_frame_bottom_is_dark", 80, 71, clBtnShadow},
-                      PixelCase{"cell_frame_left_is_dark", 17, 20, clBtnShadow},
-                      PixelCase{"cell_frame_right_is_light", 78, 20, kSilver},
-                      PixelCase{"empty_cell_has_no_frame", 83, 20, kWhite},
-                      PixelCase{"spacing_shows_the_page", 81, 20, kWhite},
+    ::testing::Values(PixelCase{"table_frame_left_is_light", 11, 8, kSilver, 1, 62},
+                      PixelCase{"table_frame_top_is_light", 13, 6, kSilver, 147, 1},
+                      PixelCase{"table_frame_right_is_dark", 161, 8, clBtnShadow, 1, 62},
+                      PixelCase{"table_frame_bottom_is_dark", 13, 71, clBtnShadow, 147, 1},
+                      PixelCase{"cell_frame_left_is_dark", 17, 13, clBtnShadow, 1, 22},
+                      PixelCase{"cell_frame_top_is_dark", 18, 12, clBtnShadow, 60, 1},
+                      PixelCase{"cell_frame_right_is_light", 78, 13, kSilver, 1, 22},
+                      PixelCase{"cell_frame_bottom_is_light", 18, 35, kSilver, 60, 1},
+                      PixelCase{"padding_inside_cell_frame_shows_the_page", 18, 13, kWhite, 60, 2},
+                      PixelCase{"empty_cell_has_no_frame", 83, 12, kWhite, 28, 24},
+                      PixelCase{"spacing_shows_the_page", 79, 12, kWhite, 4, 24},
+                      PixelCase{"spacing_after_empty_cell_shows_the_page", 111, 12, kWhite, 4, 24},
                       PixelCase{"cell_background", 152, 33, kGreen},
                       PixelCase{"row_background", 76, 63, kBlue},
-                      PixelCase{"styled_border", 84, 50, kRed},
-                      PixelCase{"row_background_inside_styled_border", 108, 63, kBlue},
+                      PixelCase{"styled_border", 83, 42, kRed, 2, 22},
+                      PixelCase{"styled_border_top", 85, 40, kRed, 24, 2},
+                      PixelCase{"styled_border_right", 109, 42, kRed, 2, 22},
+                      PixelCase{"styled_border_bottom", 85, 64, kRed, 24, 2},
+                      PixelCase{"row_background_inside_styled_border", 85, 62, kBlue, 24, 2},
+                      PixelCase{"row_background_below_styled_border_top", 85, 42, kBlue, 24, 2},
                       PixelCase{"style_background", 152, 63, kYellow},
                       PixelCase{"table_background_in_spacing", 12, 90, kMagenta},
                       PixelCase{"bordercolor_frame", 10, 90, 0x008000}),
